The title bar tests leave much of what a player meets untested. Placement is checked only for close alone on the right and for both buttons on the left. A press on a button is never let go on the other one, the window drag is a single step, and no double click is made. The tests should also cover both buttons on the right, one on each side and none, presses that slide off a button, longer drags, double clicks, bar space a button has vacated, and an unhovered neighbour button. A regression there would go unnoticed today. The title bar itself should not change.

The bar promises more than these tests hold it to. Its header says that the buttons stand where the desktop's layout puts them, that a press elsewhere moves the window, and that a double click does nothing. The tests touch the first two promises at a few points and the third not at all. I want to fill that in without changing what the bar does, so each new expectation has to follow from the header or from a check that already passes.

Placement comes first. The present lines check close on the right with 11 px to the edge, then move both buttons to the left with "close,maximize,minimize:appmenu". The right side with two buttons is never tried on the window that may have both. A bar that filled the right side from the edge inward in reading order would put close inside minimize, and these lines would still pass, because the right side only ever holds one button there.

So I add "appmenu:minimize,maximize,close" and expect the close button's `right() + 1` to be 389, which is 400 - 11, with minimize ending before close begins. With "close:minimize" I expect close to start at 11 and minimize to end at the same 389. Under the present lines neither layout is asked for on this window, so neither result is checked.

The third layout, "appmenu:", names no window button at all. The header says that `place` returns nothing when the layout leaves a button out, so both calls must come back empty. It also sits well just before the existing move to the left: the buttons then have to reappear from an empty bar, which is a slightly harder live update than shifting one that is already there.

`place` returns an optional, so I assert that a button is present before I dereference it, as the existing code does for minimize. That matters in the close-only window too. There the present check on close is an `EXPECT_TRUE`, which is enough while nothing follows it. Once I also read the rectangle to check the 389, a missing button would mean dereferencing an empty optional, so the check becomes an `ASSERT_TRUE`. It is the same condition and only stops the test earlier.

The close-only window also gets the layout ":minimize". This is where the two rules meet: the window refuses minimize and the layout does not name close. By the header's wording both are absent. A bar that put close in as a fallback, or let minimize through because nothing else was named, would fail here.

Next come presses on buttons. The present test presses close and lets go at (200, 20), which is plain bar, without moving the pointer in between. Letting go on the other button is a different case, because there is a button under the release and careless code could act on that one. I press close and release on minimize, and expect the window to be neither closed nor minimized. I then press minimize and slide to (200, 20), and expect it still not to be minimized.

I also compare the window's position before and after those two gestures. A press on a button must not start moving the window, and only a real pointer move between press and release can show that. Press, move and release now recur in several places, so a small `drag` helper in `BarWindow` is worth having. The existing window drag can use it with the same two points, (150, 20) and (190, 45), and its expectation of `start + QPoint(40, 25)` stays as it is.

That drag has one move and then ends, which leaves two mistakes open. The window could keep following the pointer after the release, or it could go wrong from the second move on, for instance by adding up offsets from the press point. For the first, I move the pointer to (120, 30) after the release and expect the position to remain `start + QPoint(40, 25)`.

For the second, I press again at (150, 20) and move to (180, 30). That is 30 across and 10 down, so the window should be at `start + QPoint(70, 35)`. The coordinates need care from here, because the bar has moved along and the pointer is over its (150, 20) again. A move to (140, 15) is therefore 10 left and 5 up from the grip, and the window should end at `start + QPoint(60, 30)`. I release at (150, 20), where the pointer then is, and put a comment by the step because the arithmetic looks wrong without it. I keep the targets inside the bar's 47 px height so that the pointer stays over it.

The double click follows directly from the header. Qt passes a double click on to the press handler by default, so it can start a window move as well as anything else the bar might do with it. I expect the position to stay at `start + QPoint(60, 30)` and `isMaximized()` to be false.

The right-click part only tries the close button, since the default layout has no minimize. I remember the centre of close, switch to "close,minimize:appmenu", and right-click minimize: the menu count stays at 1 and the window is not minimized. The remembered point is now plain bar, so a right click there must ask for the menu at that very point, and a drag from it by (-30, -5) must move the window by as much. This pins hit testing to the live layout; a stale rectangle for close would swallow both. The closing `isVisible()` check then covers these gestures as well.

In the hover test, the existing lines show that close gets darker under the pointer and darker still when pressed. They say nothing about its neighbour, as there is none under the default layout. With ":minimize,close" I take the colour 9 px below the centre of minimize beforehand and expect the same colour once close shows hover and again once it is pressed. If hover were drawn for the whole row of buttons, this would catch it. I compare full colours here, because the neighbour should not change at all.

I considered looping the whole hover sequence over both buttons instead. That would mean moving the retry loop that waits for the hover to show and rewriting working checks for little gain, since both buttons probably go through the same painting code. I leave that sequence in place. The new layout keeps close last on the right, so it should stand where it did, and its centre is read after the switch in any case.

@@ -32,6 +32,14 @@
         return shot.toImage().pixelColor(point * shot.devicePixelRatio());
     }
 
+    // A press of the left button at one point of the bar, let go at another.
+    void drag(const QPoint &from, const QPoint &to) const
+    {
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        QTest::mouseMove(bar, to);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+    }
+
     DesktopLook look;
     QWidget window;
     TitleBar *bar = nullptr;
@@ -44,6 +52,24 @@
     ASSERT_TRUE(game.bar->place(TitleBar::Button::Close));
     EXPECT_EQ(game.bar->place(TitleBar::Button::Close)->right() + 1, 400 - 11);
     EXPECT_FALSE(game.bar->place(TitleBar::Button::Minimize));
+
+    // Both on the right: the last one named stands outermost.
+    game.look.setButtonLayout(QStringLiteral("appmenu:minimize,maximize,close"));
+    ASSERT_TRUE(game.bar->place(TitleBar::Button::Minimize));
+    ASSERT_TRUE(game.bar->place(TitleBar::Button::Close));
+    EXPECT_EQ(game.bar->place(TitleBar::Button::Close)->right() + 1, 400 - 11);
+    EXPECT_LT(game.bar->place(TitleBar::Button::Minimize)->right(),
+              game.bar->place(TitleBar::Button::Close)->left());
+    // One on each side, equally far from its edge.
+    game.look.setButtonLayout(QStringLiteral("close:minimize"));
+    ASSERT_TRUE(game.bar->place(TitleBar::Button::Minimize));
+    ASSERT_TRUE(game.bar->place(TitleBar::Button::Close));
+    EXPECT_EQ(game.bar->place(TitleBar::Button::Close)->left(), 11);
+    EXPECT_EQ(game.bar->place(TitleBar::Button::Minimize)->right() + 1, 400 - 11);
+    // Neither, where the layout names neither.
+    game.look.setButtonLayout(QStringLiteral("appmenu:"));
+    EXPECT_FALSE(game.bar->place(TitleBar::Button::Close).has_value());
+    EXPECT_FALSE(game.bar->place(TitleBar::Button::Minimize).has_value());
 
     // Moved to the left while the window is open, in the layout's order; maximize has no place.
     game.look.setButtonLayout(QStringLiteral("close,maximize,minimize:appmenu"));
@@ -56,6 +82,14 @@
     QTest::mousePress(game.bar, Qt::LeftButton, {}, game.centre(TitleBar::Button::Close));
     QTest::mouseRelease(game.bar, Qt::LeftButton, {}, QPoint(200, 20));
     EXPECT_TRUE(game.window.isVisible());
+    // Nor does one let go on the other button, and neither press takes the window along.
+    const QPoint start = game.window.pos();
+    game.drag(game.centre(TitleBar::Button::Close), game.centre(TitleBar::Button::Minimize));
+    EXPECT_TRUE(game.window.isVisible());
+    EXPECT_FALSE(game.window.isMinimized());
+    game.drag(game.centre(TitleBar::Button::Minimize), QPoint(200, 20));
+    EXPECT_FALSE(game.window.isMinimized());
+    EXPECT_EQ(game.window.pos(), start);
     QTest::mouseClick(game.bar, Qt::LeftButton, {}, game.centre(TitleBar::Button::Minimize));
     EXPECT_TRUE(game.window.isMinimized());
     QTest::mouseClick(game.bar, Qt::LeftButton, {}, game.centre(TitleBar::Button::Close));
@@ -65,7 +99,12 @@
     BarWindow about(WindowButtons::CloseOnly);
     about.look.setButtonLayout(QStringLiteral(":minimize,maximize,close"));
     EXPECT_FALSE(about.bar->place(TitleBar::Button::Minimize));
-    EXPECT_TRUE(about.bar->place(TitleBar::Button::Close));
+    ASSERT_TRUE(about.bar->place(TitleBar::Button::Close));
+    EXPECT_EQ(about.bar->place(TitleBar::Button::Close)->right() + 1, 400 - 11);
+    // Under a layout with a minimize button alone it has no button.
+    about.look.setButtonLayout(QStringLiteral(":minimize"));
+    EXPECT_FALSE(about.bar->place(TitleBar::Button::Minimize));
+    EXPECT_FALSE(about.bar->place(TitleBar::Button::Close));
 }
 
 TEST(TitleBar, DragMovesTheWindowAndARightClickAsksForTheWindowMenu)
@@ -76,16 +115,41 @@
 
     // The offscreen platform cannot move a window itself: the bar moves it with the pointer.
     const QPoint start = game.window.pos();
+    game.drag(QPoint(150, 20), QPoint(190, 45));
+    EXPECT_EQ(game.window.pos(), start + QPoint(40, 25));
+    // Let go, the window stays; taken again, it keeps up with one move after another.
+    QTest::mouseMove(game.bar, QPoint(120, 30));
+    EXPECT_EQ(game.window.pos(), start + QPoint(40, 25));
     QTest::mousePress(game.bar, Qt::LeftButton, {}, QPoint(150, 20));
-    QTest::mouseMove(game.bar, QPoint(190, 45));
-    QTest::mouseRelease(game.bar, Qt::LeftButton, {}, QPoint(190, 45));
-    EXPECT_EQ(game.window.pos(), start + QPoint(40, 25));
+    QTest::mouseMove(game.bar, QPoint(180, 30));
+    EXPECT_EQ(game.window.pos(), start + QPoint(70, 35));
+    // The bar has come along, so the pointer is over its (150, 20) again.
+    QTest::mouseMove(game.bar, QPoint(140, 15));
+    QTest::mouseRelease(game.bar, Qt::LeftButton, {}, QPoint(150, 20));
+    EXPECT_EQ(game.window.pos(), start + QPoint(60, 30));
+
+    // A double click neither moves nor maximizes the window.
+    QTest::mouseDClick(game.bar, Qt::LeftButton, {}, QPoint(150, 20));
+    EXPECT_EQ(game.window.pos(), start + QPoint(60, 30));
+    EXPECT_FALSE(game.window.isMaximized());
 
     QTest::mouseClick(game.bar, Qt::RightButton, {}, QPoint(150, 20));
     EXPECT_EQ(menus, std::vector<QPoint> {QPoint(150, 20)});
     // Not on a button, and a right click on one does not work it either.
     QTest::mouseClick(game.bar, Qt::RightButton, {}, game.centre(TitleBar::Button::Close));
     EXPECT_EQ(menus.size(), 1u);
+    const QPoint vacated = game.centre(TitleBar::Button::Close);
+    game.look.setButtonLayout(QStringLiteral("close,minimize:appmenu"));
+    QTest::mouseClick(game.bar, Qt::RightButton, {}, game.centre(TitleBar::Button::Minimize));
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_FALSE(game.window.isMinimized());
+
+    // Where the close box stood is plain bar now, for the menu and for moving the window.
+    QTest::mouseClick(game.bar, Qt::RightButton, {}, vacated);
+    EXPECT_EQ(menus, (std::vector<QPoint> {QPoint(150, 20), vacated}));
+    const QPoint before = game.window.pos();
+    game.drag(vacated, vacated - QPoint(30, 5));
+    EXPECT_EQ(game.window.pos(), before - QPoint(30, 5));
     EXPECT_TRUE(game.window.isVisible());
 }
 
@@ -105,7 +169,11 @@
     game.look.setDark(false);
     EXPECT_GT(game.colourAt(plain).lightness(), 200);
 
-    // The circle's edge, clear of the cross: darker under the pointer, darker still pressed.
+    // The circle's edge, clear of the cross: darker under the pointer, darker still pressed,
+    // while the minimize button beside it keeps its colour.
+    game.look.setButtonLayout(QStringLiteral(":minimize,close"));
+    const QPoint beside = game.centre(TitleBar::Button::Minimize) + QPoint(0, 9);
+    const QColor besideUntouched = game.colourAt(beside);
     const QPoint close = game.centre(TitleBar::Button::Close);
     const QPoint ring = close + QPoint(0, 9);
     const int untouched = game.colourAt(ring).lightness();
@@ -117,8 +185,10 @@
         QTest::qWait(10);
         hovered = game.colourAt(ring).lightness();
     }
+    EXPECT_EQ(game.colourAt(beside), besideUntouched);
     QTest::mousePress(game.bar, Qt::LeftButton, {}, close);
     const int pressed = game.colourAt(ring).lightness();
+    EXPECT_EQ(game.colourAt(beside), besideUntouched);
     QTest::mouseMove(game.bar, QPoint(200, 20));
     QTest::mouseRelease(game.bar, Qt::LeftButton, {}, QPoint(200, 20));
     EXPECT_LT(hovered, untouched);
